Starting the program with a folder on the command line, for instance by dropping a folder on its icon, does not work today. The folder's path is kept as if it were a file to open, and the project folder is simply the current directory. An operator who names an existing folder should get a normal start without a file, with that folder as the project folder for this run. If the text ends in a backslash but nothing by that name can be found, the operator should see a warning and the start should go on as if nothing was named. Starts with a file or with an empty command line must behave as before.

At start-up TavirWinMain puts the command line's text into TheState->CommandLineFile and then makes one decision from it: if the field is empty, ProjectsFolderSetting replaces the project folder, otherwise the project folder stays what it already is, the current directory. Nothing asks whether the text names a file at all. A folder path is not empty, so it passes as a file name and also keeps the setting from being applied. The operator gets neither the folder that was named nor the usual projects folder.

Take a command line of "C:\Projects\Survey\" in quotes, with the program started from C:\Tools. Under the present lines CommandLineFile holds C:\Projects\Survey\ and the project folder stays C:\Tools. What the main window then does with a folder in the file field is probably a failed open. With the new lines the folder is recognised, the project folder becomes C:\Projects\Survey, and CommandLineFile is empty when the window is created. Its start is then the same as one without a file, except for the folder.

I considered a switch such as a folder option in front of the path, but dropping a folder on an icon passes only the path, so a switch would miss the most natural use. Asking the file system with GetFileAttributesA settles the matter without new syntax. I also keep this out of CommandLineFileTake. That function is pure text handling and the start-up tests call it directly with sample lines, so making its result depend on the disk would be wrong. A separate helper that runs straight after it leaves its contract alone.

The folder may be given relative to the current directory, as in Survey typed at a prompt in C:\Projects. A relative project folder would change its meaning as soon as the current directory moves, so the helper calls PathMakeFull first, which gives C:\Projects\Survey. That function leaves a path alone when its full form would not fit the buffer. In that rare case the relative text is stored, and it still names the right folder as long as the current directory does not change. The call is made only once the text is known to be a folder, so a file name reaches the rest of the program exactly as it was typed.

The result then goes through ProjectFolderFromCurrent, which already holds the convention for project folders: a drive root loses its backslash. D:\ on the command line therefore becomes D:, in the same form that a current directory of D:\ would give. The function's name speaks only of the current directory, so a short comment there should say that it has a second source now.

After a folder was taken, CommandLineFile is empty, and that is exactly the condition under which the setting is copied over the project folder. Testing the field alone would undo the work at once. The helper therefore returns whether it took a folder, and the setting is applied only when it did not and the field is empty. The call has to come after SettingsReadWrite and before the window is created, and the comment at the top of the file should mention that dependency. The setting itself is not touched, so the choice lasts for this run only.

A path that does not exist is ambiguous in general, and a missing file has to go on to whatever handles it today. A closing backslash removes the doubt, since it cannot belong to a file name. For C:\Nowhere\ the helper shows a warning box and clears the field, after which the projects folder setting applies as on an empty command line. I test for the backslash only when the attributes cannot be read, so a file that does exist is never discarded by this rule.

Tests should pin down an existing folder with and without its closing backslash, a relative folder, a drive root, an existing file whose name and project folder stay as they are, and an empty line that still gives the setting. The missing folder needs a way to answer the warning box. One thing still has to be checked: the raw command line also goes to CreateMainWindow, and I assume that it reads the file name from TheState and not from that argument.

@@ -3,8 +3,9 @@
  * loads the resources, opens the main window, runs the loop and frees what was loaded. The order
  * in TavirWinMain matters, since the records are cleared before values are stored in them, the
  * help path is built before the engine receives it, and the icons are loaded before the window
- * classes use them. A wrong edition code or an engine that does not start returns early, without
- * EndOfProgram.
+ * classes use them. A folder named on the command line is taken after the settings are read and
+ * before the main window opens, since it must leave no file name behind. A wrong edition code or an
+ * engine that does not start returns early, without EndOfProgram.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -73,6 +74,33 @@
     SetRunDriver(RunVQ);
     InstallTelephoneServices();
     InstallCompilerDirectory();
+}
+
+// Takes a folder that stands in place of the command-line file, as when a folder is dropped on the
+// program's icon: it becomes the project folder and the file name is emptied. Both buffers hold
+// `size` bytes. Returns false, with the project folder untouched, when no folder was taken.
+bool CommandLineFolderTake(char* file, char* projectFolder, int size) {
+    const size_t length = std::strlen(file);
+    if (length == 0)
+        return false;
+    const DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a folder is written with a closing backslash. Any other missing name is left to the
+        // code that opens the file.
+        if (file[length - 1] == '\\') {
+            HostMessageBox(nullptr, "TAVIR load error", "Folder on the command line not found",
+                           MB_OK | MB_ICONWARNING);
+            file[0] = '\0';
+        }
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // A relative folder would change its meaning with the current directory.
+    PathMakeFull(file, size);
+    ProjectFolderFromCurrent(file, projectFolder, size);
+    file[0] = '\0';
+    return true;
 }
 
 // Also runs when the main window did not open. Each handle is tested because a resource that
@@ -129,6 +157,8 @@
     TrimRight(out);
 }
 
+// Serves the folder named on the command line as well, so that both sources give a project folder
+// of the same form.
 void ProjectFolderFromCurrent(const char* current, char* out, int size) {
     lstrcpynA(out, current, size);
     const size_t length = std::strlen(out);
@@ -197,9 +227,12 @@
     SettingsReadWrite(1);
 
     CommandLineFileTake(commandLine, TheState->CommandLineFile, PathBufferSize);
-    // The current directory serves as project folder only when a file was named; otherwise the
-    // setting replaces it.
-    if (TheState->CommandLineFile[0] == '\0')
+    const bool folderTaken =
+        CommandLineFolderTake(TheState->CommandLineFile, global->ProjectFolder, PathBufferSize);
+    // The current directory serves as project folder only when a file was named; without a file or
+    // a folder the setting replaces it. The file name is empty after a folder too, so it cannot
+    // decide this alone.
+    if (!folderTaken && TheState->CommandLineFile[0] == '\0')
         lstrcpynA(global->ProjectFolder, ProjectsFolderSetting, PathBufferSize);
 
     // Windows assigns the number for this name at run time, so it has to be kept for comparing and
